When one page of a conditions window holds unapplied edits and the stored conditions change, the whole window stops following: pages the user never touched go on showing the old values too. A later apply, which writes the pages together, can then put those old values back over the newer ones. While edits are pending, a reload should bring the pages without edits up to date with the stored conditions and leave the edited pages as the user left them. This should hold for document windows and for the defaults window. Reloading with nothing pending should work as it does today.

Reload decides about shown_ as a whole. If the notebook is not loaded yet, or Pending() is false, shown_ becomes the stored values; otherwise shown_ is not touched at all. Pending() is one flag for the notebook, so a single edit on one page freezes the values of the other three pages as well. After that, lastStored_ moves on to the new stored values, so Follow has no further reason to reload for the same change. The untouched pages therefore stay out of date until the pending state ends or something replaces their values.

This is more than a display problem. ConditionPage::ApplyPage calls WritePage with its own index, and an apply goes through every page of the notebook. A page the user never opened therefore writes its outdated part of shown_ as if it were an edit, and a newer stored value is silently lost.

The information needed to do better is already here. The constructor sets shown_ and lastStored_ to the same values, and lastStored_ always holds what was stored at the last load. A page whose part of shown_ still equals its part of lastStored_ carries no edit, and a page that differs does. PageDiffers answers exactly that question for one page, and TakePage copies one page's part, so a short loop over kConditionPageCount can merge the new stored values into the unedited pages. I put it into a helper in the anonymous namespace, TakeUneditedPages, because it only needs three ConditionValues records and no member of the notebook.

I considered a per-page edited flag, set when a page reports a change. That would need new state in the class declaration, and it would stay set when the user changes a value and then changes it back. Comparing values handles that case by itself. Another option is to make WritePage skip unedited pages, but the window would still show old values, and a page's write could then return a different result in cases that have nothing to do with a reload. Correcting shown_ at the reload solves both the display and the later apply.

The order inside Reload matters. The comparison has to use lastStored_ before it is overwritten, because comparing shown_ with the new stored values would make every outdated page look edited. The merge therefore runs first and lastStored_ moves on afterwards, and I state that in the comment there. RefreshAllFromData still runs at the end, so the pages show the merged values.

Take a window that loads with limit 2, after which the user edits a range page and the stored limit becomes 5. Today the reload sees a pending edit and leaves shown_.limit at 2, while lastStored_.limit becomes 5; the next apply writes 2 back. With the merge, the limit page equals lastStored_ at 2, so it takes 5, and the edited range page keeps its values. If the user has instead set the limit to 3 before the stored limit becomes 5, the page differs from lastStored_ and stays at 3, both today and with the merge.

A few edge cases follow from the comparison. If the stored values move to exactly what the user entered, the page counts as unedited from then on and follows later changes, which is reasonable because its edit is already stored. When both the edit and the stored values of the same page change, the edit wins as it does now. The notebook's pending flag is not altered by the merge, so the buttons should keep their marking as long as they do today. When the notebook has no document, Stored() returns shown_ itself, and copying a page from that changes nothing.

A test should edit one page, change the stored values of another page, send the change notice, and check that the first page keeps its edit while the second shows the new value. Applying should then leave the newer value stored. A second case should change the edited page's own stored values and confirm that the edit survives. The same pair is worth running on the defaults window, where Follow runs on idle events instead of document notices.

@@ -3,9 +3,11 @@
  * three things: shown_, the pages' values with unapplied edits; lastStored_, the stored values
  * when it last loaded; and the context. Follow, called on each document notice or, for the
  * defaults, on each idle event, reloads when the stored values or the context moved on. Reload
- * keeps pending edits and otherwise takes the stored values. WritePage merges one page of shown_
- * into the stored values and applies them. The one defaults window is tracked by a weak reference,
- * the document windows through the document.
+ * decides page by page while edits are pending: a page that still shows what lastStored_ holds
+ * takes the new stored values, an edited page keeps its edits. With nothing pending it takes the
+ * stored values whole. WritePage merges one page of shown_ into the stored values and applies
+ * them. The one defaults window is tracked by a weak reference, the document windows through the
+ * document.
  */
 #include "windows/ConditionsDialog.h"
 
@@ -26,6 +28,17 @@
 
 // The weak reference becomes null by itself once the frame is destroyed.
 wxWeakRef<ConditionsFrame> g_defaultConditions;
+
+// Brings the pages without edits up to date with stored. A page counts as edited while its part of
+// shown differs from before, the stored values at the last load; a value changed and changed back
+// is no edit.
+void TakeUneditedPages(ConditionValues& shown, const ConditionValues& before, const ConditionValues& stored) {
+    for (int page = 0; page < kConditionPageCount; ++page) {
+        // The user's edits win even when the stored values of the same page changed as well.
+        if (PageDiffers(shown, before, page)) continue;
+        TakePage(shown, stored, page);
+    }
+}
 
 ConditionsFrame* Build(VdxDocument* doc) {
     const bool defaults = doc == nullptr;
@@ -53,6 +66,7 @@
     : MyNotebook(frame), defaults_(defaults) {
     context_ = CurrentContext();
     // Starting with shown_ equal to lastStored_ means no page is pending when the window opens.
+    // From then on a page that differs from lastStored_ is one the user has edited.
     shown_ = lastStored_ = Stored();
     loaded_ = true;
     // The defaults send no notices: the window looks at them when the program is idle.
@@ -103,9 +117,15 @@
 
 void ConditionsNotebook::Reload() {
     const ConditionValues stored = Stored();
-    // Unapplied edits survive a reload; before the first load the stored values are always taken.
-    if (!loaded_ || !Pending()) shown_ = stored;
-    // lastStored_ moves on in either case, so Follow does not reload again for the same change.
+    // Unapplied edits survive a reload, but only on the pages that hold them: an outdated page
+    // would otherwise write its old values back with the next apply. Before the first load the
+    // stored values are always taken.
+    if (!loaded_ || !Pending())
+        shown_ = stored;
+    else
+        TakeUneditedPages(shown_, lastStored_, stored);
+    // lastStored_ moves on in either case, so Follow does not reload again for the same change. It
+    // does so only after the pages were compared with its old values.
     lastStored_ = stored;
     context_ = CurrentContext();
     loaded_ = true;
